browser_bench can print stall figures for steps that never took place. If the category entry it wants to click is missing, or the page has no search field, the run carries on and prints times for a click or typing that did nothing. The search word can also contain letters outside Latin-1, which the simulated keys cannot type, and a search field holding the wrong text only causes a warning. Such figures look excellent and mean nothing. The word should be one the keys can type. A missing entry, a missing field or a wrongly filled field should end the browsing with a message and count as a failure.

The benchmark's figures are only worth reading if the action being timed really happens. At present `clickCategory` looks up the item named `category%1` and simply returns when `find` gives null. The caller wraps that call in `meter.measure` and hands the result straight to `row`, so a lookup that finds nothing is reported like a real click. The search has the same weakness: a null `field` only skips `forceActiveFocus`, and the loop over the word's letters starts regardless.

Take a column without a `category5` item. Under the present lines the lambda does nothing, `measure` returns roughly the stall of an idle window, and the "choose a category" row shows that number beside `plainSearch`. The row then looks like a very good result. Under the new lines `clickCategory(5)` prints "no category entry 5 to click" to stderr and returns false, no row is printed for that choice, and `browse` returns null.

The choice of word is a quieter case of the same problem. `commonWord` accepts five characters that satisfy `QChar::isLetter`, and that includes Cyrillic or Greek letters. The keys are sent as Latin-1 characters, so a word such as "мечта" cannot be typed. Its first letter is U+043C, which passes the present test but fails the added `c.unicode() <= 0xff`, so the next most frequent typeable word wins instead. A word such as "santé" is still accepted, because é is U+00E9. I prefer this bound to plain a to z, since it turns away just the letters that cannot be sent and leaves other Latin-1 words eligible. If no word qualifies, the existing "story" fallback probably applies as it does for an empty count.

For the clicks I make `clickCategory` return whether it clicked, and print the message there, because that is where the index is known. The two timed choices share a small local lambda, `choose`, which measures, prints the row only after a real click, and passes the answer on. Looking the entry up before the measurement would also work, but it would take the lookup out of the timed action and so slightly change what the figure covers. Keeping it inside leaves a successful run's measurement as it is now, apart from setting a flag.

The failures leave `browse` through `return nullptr`, the same way the check just above leaves it when the page does not show its contents. I considered continuing with the remaining steps after a message, but these steps build on one another: the search is meant to run over the whole list, which depends on the "all" entry having been clicked. Stopping at the first missing piece avoids a table that mixes real and empty figures. The calling code should turn a null result into a failing exit code, and that is worth confirming when the change is tried.

The check after typing already compares `vm->searchText()` with `word`, but it only writes to stderr and then goes on to the sort orders. I keep its message and make it return null as well. The key rows have been printed by then, since the text can only be compared after the last key. The message and the failure are what tell the reader to discard them. Holding the rows back until the comparison would delay output for little gain.

There is a third click, the one that goes back to "all" before the orders are timed. It is not measured itself, but if it fails the orders may be timed over a different selection from the one the comment promises. It therefore gets the same check, and `clickCategory` supplies the message there too.

A trial should pin down four things. With a normal corpus the rows keep their labels and order. With the category entry's object name changed, the run stops with the category message and without that row. With the search field's name changed, it stops before any key row. With titles mostly in a non-Latin script, the word shown in the key rows consists of Latin-1 letters.

@@ -47,13 +47,15 @@
     return root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// The most frequent five-letter word of the titles: a search a user would type.
+// The most frequent five-letter word of the titles: a search a user would type. Its letters
+// are all in Latin-1, as the keys are sent as Latin-1 characters: others could not be typed.
 QString commonWord(const ContentList& movies) {
     std::map<QString, int> counts;
     for (qsizetype i = 0; i < std::min<qsizetype>(movies.size(), 20000); ++i)
         for (const QString& word : movies[i]->title.toString().toLower().split(QLatin1Char(' ')))
             if (word.size() == 5 &&
-                std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+                std::all_of(word.begin(), word.end(),
+                            [](QChar c) { return c.isLetter() && c.unicode() <= 0xff; }))
                 ++counts[word];
     auto best = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -183,12 +185,16 @@
     row(qPrintable(QStringLiteral("read the page's types beforehand (%1 ms)").arg(preloadMs)),
         preloading, "nothing but the timer and frames", idle);
 
+    // False, with a message, when there is no entry at `index`: nothing was clicked then.
     auto clickCategory = [&](int index) {
         QQuickItem* entry = find(root, qPrintable(QStringLiteral("category%1").arg(index)));
-        if (!entry)
-            return;
+        if (!entry) {
+            std::fprintf(stderr, "browser_bench: no category entry %d to click\n", index);
+            return false;
+        }
         const QPointF at = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        return true;
     };
     // The page of one kind: opened, a category and "all" chosen, a word typed, each order.
     auto browse = [&](const QString& kind, int entryIndex,
@@ -224,15 +230,25 @@
             std::fprintf(stderr, "browser_bench: the page did not show the %s\n", qPrintable(kind));
             return nullptr;
         }
-        row("choose a category", meter.measure([&] { clickCategory(5); }), qPrintable(searchRef),
-            plainSearch);
-        row(qPrintable(QStringLiteral("choose \"all\" again (%1)").arg(count)),
-            meter.measure([&] { clickCategory(1); }), qPrintable(sortRef), plainSort);
+        // The stall of a choice is shown only when its entry was there to click.
+        auto choose = [&](const QString& what, int index, const QString& reference, qint64 ref) {
+            bool clicked = false;
+            const qint64 stall = meter.measure([&] { clicked = clickCategory(index); });
+            if (clicked)
+                row(qPrintable(what), stall, qPrintable(reference), ref);
+            return clicked;
+        };
+        if (!choose(QStringLiteral("choose a category"), 5, searchRef, plainSearch) ||
+            !choose(QStringLiteral("choose \"all\" again (%1)").arg(count), 1, sortRef, plainSort))
+            return nullptr;
 
         const QString word = commonWord(items);
         QQuickItem* field = find(root, "searchField");
-        if (field)
-            field->forceActiveFocus();
+        if (!field) {
+            std::fprintf(stderr, "browser_bench: the page has no search field\n");
+            return nullptr;
+        }
+        field->forceActiveFocus();
         for (int i = 0; i < word.size(); ++i) {
             // Of the stall, the part spent before the event loop runs again (the lists and the
             // delegates' bindings); the rest is layout and drawing.
@@ -250,12 +266,16 @@
                                       .arg(handled);
             row(qPrintable(shown), stall, qPrintable(searchRef), plainSearch);
         }
-        if (vm->searchText() != word)
+        // The keys' figures above mean nothing when the word did not arrive.
+        if (vm->searchText() != word) {
             std::fprintf(stderr, "browser_bench: the search field holds \"%s\"\n",
                          qPrintable(vm->searchText()));
+            return nullptr;
+        }
         // The orders over the whole list.
         vm->setSearchText(QString());
-        clickCategory(1);
+        if (!clickCategory(1))
+            return nullptr;
         QTest::qWait(300);
         const char* orders[] = {"order by number", "order by rating", "order A-Z", "order Z-A",
                                 "order by added"};
